OsConnectSocket has no time limit of its own. When the peer's host is switched off or silently drops packets, the client hangs until the operating system gives up, which takes about two minutes with the usual Linux settings. A signal that arrives during that wait can also make the call fail with EINTR, although nothing is wrong with the connection.

Make a connection attempt give up after 30 seconds with the last error ETIMEDOUT, and let it carry on after a signal for the time that remains. Other connection errors should keep their codes, and a connected socket must still block in later calls.

Today OsConnectSocket creates a stream socket and calls connect() on it while the descriptor is blocking. The calling thread therefore sleeps inside the kernel until the peer accepts, refuses, or the kernel stops repeating its SYN. No limit is passed anywhere, so the length of the wait is purely a system setting. On failure the function saves errno, closes the socket and restores errno, and that part is sound.

The case that hurts is a host that never answers. A refusal comes back quickly, but a machine that is down or a firewall that discards packets produces no reply at all. With the default number of SYN repeats on Linux, that costs roughly two minutes. The client transport in tools/kor calls OsConnectSocket directly with an address and a port, so its user probably stares at a silent program for all of that time.

The second weakness is in the same call. If a signal handler runs that was installed without SA_RESTART, a blocking connect() returns -1 with EINTR while the kernel goes on connecting in the background. The present condition only checks for a non-zero result, so it closes a perfectly healthy attempt and reports EINTR. The two waits built on poll() already continue after a signal, so connecting is the odd one out.

Simply calling connect() again after EINTR is not a good answer. The attempt is already under way, so a second call can fail with EALREADY or EISCONN, and each of those would need its own interpretation. It also does nothing about the missing limit. SO_SNDTIMEO does bound a blocking connect() on Linux, but it reports the expiry as EINPROGRESS, stays in force for later sends unless it is reset, and still leaves the signal problem open.

The usual approach solves both at once: make the descriptor non-blocking, start the connection, and wait for POLLOUT with a deadline. When poll() reports the socket, SO_ERROR tells whether the connection succeeded or which error ended it. That error is the code a blocking connect() would have reported, so a refused connection still ends with ECONNREFUSED.

This needs the same loop that WaitAcceptable and OsWaitReadable each contain: compute the time left, clamp it to what poll() accepts, and go round again on EINTR. A third copy would be hard to defend. I therefore put the loop into one helper, PollUntil, which takes the events and a deadline and returns the result of poll(), except that it never returns for a signal. WaitAcceptable and OsWaitReadable then use it too.

Those two functions must keep their results. WaitAcceptable returns true both when the socket is ready and when poll() fails for a reason other than EINTR, because the following accept reveals the error. Testing for a result other than 0 preserves that, and 0 still sets ETIMEDOUT. OsWaitReadable returns 1, 0 or -1 today, which is exactly what PollUntil hands back for a single descriptor, so it can return that value unchanged.

The limit is a constant, kConnectLimit, set to 30 seconds. I would like it to be a parameter one day, but that belongs in the header's declaration, and callers pass only an address and a port. Thirty seconds leaves room for several repeats of a lost SYN, so a slow or lossy network still gets a fair chance, while a dead host is reported much sooner than now. ETIMEDOUT is the right code, since the kernel uses it for the same situation.

The descriptor must be blocking again before it is returned. Code that receives or sends on it probably expects its calls to wait, and a stray O_NONBLOCK would turn a quiet moment on the network into EAGAIN, which probably counts as a broken connection. SetBlocking reads the current flags with F_GETFL and changes only O_NONBLOCK, so other status flags survive. If restoring the mode fails, the whole connection attempt fails, which is better than handing out a socket that behaves differently.

Take a silent host and a signal that arrives 12 seconds into the attempt, with a handler that does not restart calls. Under the present lines connect() returns -1, error holds EINTR, and the caller gets a failure after 12 seconds. Under the new lines connect() returns at once with EINPROGRESS, and the first poll() is given 30000 ms. The signal interrupts it, and the second poll() gets about 18000 ms. When that expires the result is 0 and the caller sees ETIMEDOUT at about 30 seconds.

Now take a port on the local machine that nobody listens on. At present connect() fails immediately and error is ECONNREFUSED. With the new lines connect() normally reports EINPROGRESS, poll() returns 1 straight away because an error condition is reported whatever events were requested, and SO_ERROR yields ECONNREFUSED. Should the kernel report an error such as ENETUNREACH from connect() itself, ConnectUntil returns false with that errno untouched.

A few timing details are worth keeping as they are. Rounding the remaining time up to a whole millisecond means that 0.4 ms left becomes a wait of 1 ms instead of a burst of zero-length polls. Clamping at 0 means that a deadline that has just passed still gets one look at the socket, so an answer that is already there wins over the timeout. If connect() succeeds at once, no wait takes place at all.

The cleanup in OsConnectSocket needs no change. Every failing step, whether it is switching the mode, connecting, waiting or switching back, leaves its code in errno and arrives in the same branch, which saves the code across close(). Closing the descriptor after a timeout also abandons the attempt in the kernel. A caller that relied on waiting longer than 30 seconds would notice the difference, but that is the purpose of the limit.

Tests should pin down that connecting to a local listener succeeds and that F_GETFL on the result shows no O_NONBLOCK. A closed local port should give kNoOsSocket with ECONNREFUSED. The existing checks on timed accepts and OsWaitReadable matter as well, since both now share PollUntil, and a signal sent during OsWaitReadable would exercise the continued wait cheaply. The 30-second expiry itself is too slow for an ordinary unit test, so I would check it by hand against an address that drops packets.

@@ -1,6 +1,7 @@
 #include "engine/platform/socket.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -15,6 +16,13 @@
 namespace kor {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long OsConnectSocket waits for the peer's answer. Room for several
+// repeats of a lost SYN, yet far less than the system's own limit, which a
+// host that is down would otherwise cost the caller.
+constexpr std::chrono::seconds kConnectLimit{30};
 
 bool MakeAddress(const std::string& address, int32_t port, sockaddr_in& result) {
   result = {};
@@ -142,22 +150,26 @@
 
 namespace {
 
+// Waits until `deadline` for `events` on `socket`; an error or a hang-up ends
+// the wait too. Returns 1 when there is something to collect, 0 on time-out,
+// -1 on failure.
+int PollUntil(TOsSocket socket, short events, Clock::time_point deadline) {
+  for (;;) {
+    // A signal cuts the wait short; it goes on for the time that is left.
+    int64_t left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd entry{socket, events, 0};
+    int ready = poll(&entry, 1, static_cast<int>(std::clamp<int64_t>(left, 0, INT_MAX)));
+    if (ready >= 0 || errno != EINTR) return ready;
+  }
+}
+
 // Waits until `deadline` for a connection to accept (or the socket's shut
 // down); false with errno ETIMEDOUT when none came.
-bool WaitAcceptable(TOsSocket listenSocket, std::chrono::steady_clock::time_point deadline) {
-  for (;;) {
-    int64_t left =
-        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
-            .count();
-    pollfd entry{listenSocket, POLLIN, 0};
-    int ready = poll(&entry, 1, static_cast<int>(std::clamp<int64_t>(left, 0, INT_MAX)));
-    // Ready, or failed: the accept that follows tells which.
-    if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
-    if (ready == 0) {
-      errno = ETIMEDOUT;
-      return false;
-    }
-  }
+bool WaitAcceptable(TOsSocket listenSocket, Clock::time_point deadline) {
+  // Ready, or failed: the accept that follows tells which.
+  if (PollUntil(listenSocket, POLLIN, deadline) != 0) return true;
+  errno = ETIMEDOUT;
+  return false;
 }
 
 }  // namespace
@@ -178,6 +190,41 @@
   }
 }
 
+namespace {
+
+// Makes later calls on `socket` wait (`blocking`) or return at once.
+bool SetBlocking(TOsSocket socket, bool blocking) {
+  const int flags = fcntl(socket, F_GETFL);
+  if (flags < 0) return false;
+  return fcntl(socket, F_SETFL, blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK) == 0;
+}
+
+// Connects the non-blocking socket `connection` to `where`, waiting until
+// `deadline` for the peer's answer; false with errno ETIMEDOUT when none came.
+bool ConnectUntil(TOsSocket connection, const sockaddr_in& where, Clock::time_point deadline) {
+  if (connect(connection, reinterpret_cast<const sockaddr*>(&where), sizeof where) == 0)
+    return true;
+  if (errno != EINPROGRESS) return false;
+  const int ready = PollUntil(connection, POLLOUT, deadline);
+  if (ready < 0) return false;
+  if (ready == 0) {
+    errno = ETIMEDOUT;
+    return false;
+  }
+  // Decided: SO_ERROR holds the error that a blocking connect would have
+  // given, or 0 when the connection stands.
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (getsockopt(connection, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return false;
+  if (error != 0) {
+    errno = error;
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 TOsSocket OsConnectSocket(const std::string& address, int32_t port) {
   sockaddr_in where;
   if (address.empty() || !MakeAddress(address, port, where)) {
@@ -186,7 +233,11 @@
   }
   TOsSocket connection = OsCreateStreamSocket();
   if (connection < 0) return kNoOsSocket;
-  if (connect(connection, reinterpret_cast<const sockaddr*>(&where), sizeof where) != 0) {
+  // Non-blocking only while it connects, so that the wait has a limit and
+  // outlasts a signal; the caller gets a blocking socket.
+  if (!SetBlocking(connection, false) ||
+      !ConnectUntil(connection, where, Clock::now() + kConnectLimit) ||
+      !SetBlocking(connection, true)) {
     int error = errno;
     close(connection);
     errno = error;
@@ -197,16 +248,7 @@
 }
 
 int32_t OsWaitReadable(TOsSocket socket, int32_t seconds) {
-  using Clock = std::chrono::steady_clock;
-  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
-  for (;;) {
-    // A signal cuts the wait short; it goes on for the time that is left.
-    int64_t left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    pollfd entry{socket, POLLIN, 0};
-    int ready = poll(&entry, 1, static_cast<int>(std::clamp<int64_t>(left, 0, INT_MAX)));
-    if (ready >= 0) return ready;
-    if (errno != EINTR) return -1;
-  }
+  return PollUntil(socket, POLLIN, Clock::now() + std::chrono::seconds(seconds));
 }
 
 int32_t OsReceive(TOsSocket socket, void* buffer, int32_t count) {
